The address field of the ZR-35 setup window silently drops a character it does not accept, such as "/" or ".", and stops at 50 characters without a word. Tell the user beside the field what an address may contain when input is refused, so it does not look like a broken keyboard.

AddrEdit carries a QRegularExpressionValidator with the pattern [A-Za-z0-9 _-]{0,50}, because the address becomes a folder name of the library. QLineEdit discards whatever would make the text invalid, and the only signal connected for the field is textChanged, which reports accepted text. A user who types "Dock 3/4" therefore ends up with "Dock 34" and no hint why. Pasting "Dock 3/4" into the empty field is worse, since the whole paste is refused and the field simply stays empty.

QLineEdit already has the right signal for this, inputRejected, so I connect it to a lambda that shows a tool tip just under the field. A ShowMsg box would be the familiar way to talk to the user here, but a modal message for one mistyped key would interrupt typing. Loosening the validator and complaining at save time is no better, because the field would then hold text that cannot name a folder. The lambda also needs no new member of TZR35Setup. The tip gives the allowed characters and the length limit together, since the signal does not say which of the two rules refused the input. The limit in the text comes from GPIRules::AddressLength, which is 50 like the bound in the pattern.

Two details need care. An address read from a card may hold anything, so the handler does nothing while FLoading is set, and filling the field cannot raise the tip. A tool tip also stays up for several seconds, so AddrEditChange hides it on the next accepted change, once the hint has done its work. Refused input still never reaches SetAddressText, because the validator is untouched.

With the new lines, typing "Dock 3/4" still gives "Dock 34", but the tip appears at the "/" and goes away at the "4". A 51st letter is refused as before and now brings up the same tip. A test should send those keys to AddrEdit, check the field's text and QToolTip::text() after the "/", and check that setting an invalid address while FLoading is set shows no tip.

@@ -9,6 +9,7 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 using GPIRules::TSleepMode;
 
@@ -53,6 +54,17 @@
     // The address becomes a folder name of the library: letters, digits, blank, "-" and "_".
     ui->AddrEdit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[A-Za-z0-9 _-]{0,50}")), ui->AddrEdit));
+    // The validator drops refused input without a word, so a tip under the field names the rules.
+    // The signal does not tell a wrong character from a text too long: the tip covers both.
+    connect(ui->AddrEdit, &QLineEdit::inputRejected, this, [this] {
+        if (FLoading)
+            return;
+        QToolTip::showText(ui->AddrEdit->mapToGlobal(QPoint(0, ui->AddrEdit->height())),
+                           QStringLiteral("Allowed: A-Z, a-z, 0-9, blank, \"-\" and \"_\",\n"
+                                          "at most %1 characters.")
+                               .arg(GPIRules::AddressLength),
+                           ui->AddrEdit);
+    });
     connect(ui->AddrEdit, &QLineEdit::textChanged, this, &TZR35Setup::AddrEditChange);
     connect(ui->LoadAddrBtn, &QPushButton::clicked, this, &TZR35Setup::LoadAddrBtnClick);
     connect(ui->SaveAddrBtn, &QPushButton::clicked, this, &TZR35Setup::SaveAddrBtnClick);
@@ -235,6 +247,8 @@
 void TZR35Setup::AddrEditChange(const QString &Text) {
     if (FLoading)
         return;
+    // Accepted input: a tip about refused input has done its work.
+    QToolTip::hideText();
     GPI::SetAddressText(Records().GPISU, Text);
     ui->SaveAddrBtn->setEnabled(!Text.isEmpty());
 }
